When an account table in an existing database file does not have the expected shape, the refusal only says that the table lacks the fields a1 to a20 (text) and a21 (integer key). Someone with such a file has to compare 21 fields by hand to find the mismatch. The refusal should also say what does not fit: the first field that is absent or wrongly declared, or, when a1 to a21 are all right, how many fields the table has instead of 21. The present sentence should stay as the beginning of the message, and the same tables should be accepted and refused as today.

checkAccountTable already finds the exact mismatch and then throws it away. It first compares the field count with 21, then asks sqlite3_table_column_metadata about one field after another, and folds every answer into the single bool fits. At the end, only that bool decides between an empty string and one fixed sentence whose only variable part is the table name. The text is the reason a person gets when the file is refused, so the lost detail is what they need to repair the table.

Take a table2 in which a7 is declared INTEGER and everything else is right. Today the count is 21, the loop reaches k = 7, hasTextAffinity returns false, and the loop stops. The message is "the table table2 does not have the fields a1 to a20 (text) and a21 (integer key)", with no hint of a7. With the change, the same sentence continues with ": a7 is declared as INTEGER".

The per-field rules move into a helper, fieldProblem, which returns an empty string or a description. That is the convention checkAccountTable itself follows, so the loop can run while the problem is empty, just as it now runs while fits is true. The alternative is to keep the bool and work out a description after the loop, but then the rules would be written twice and could drift apart. I also prefer to stop at the first misfit instead of collecting all of them: a table that merely shares the name could otherwise produce up to 21 complaints in one message.

The count needs a different place. At present a count other than 21 makes fits false before the loop, so no field is examined at all. If a table has only 20 fields because a12 is absent, reporting the number 20 would be much less useful than naming a12. I therefore run the field checks first and use the count only when a1 to a21 all pass. A table with one additional field then ends with ": it has 22 fields instead of 21". The count must still lead to a refusal, because otherwise a table with surplus fields would start to be accepted.

When the metadata call fails, I pass on lastError(db) instead of writing "a12 is missing" myself. For an absent column, SQLite says "no such table column: table1.a12", which already names the field. The same call also fails for a view and can fail for other reasons, such as lack of memory, so a fixed claim that the field is missing could be wrong. SQLite's own text avoids that claim.

The declared type needs some care. The pointer may be null when a column has no type, and hasTextAffinity already allows for that, so the description says "declared without a type" in that case. The pointer is only valid until the next SQLite call, so the helper copies it into a QString straight away. Because a declared type is free text from the file, I fill both placeholders with one two-argument arg call. A type that happens to contain "%2" is then not expanded again.

The accept and refuse rules stay the same. Fields a1 to a20 must not be in the primary key and must have text affinity, while a21 must be in the primary key and have the type INTEGER, compared without regard to case. The number 21 would now appear in the helper, the loop, the count comparison and the message, so it gets a name next to the schema text. The existing sentence stays as a prefix, which keeps any check for that wording valid. A test that compares the whole message for equality would have to be looked at, though I expect a check on the beginning to be more likely.

Tests should pin down one file per kind of misfit: a text field declared INTEGER, a field without a type, an absent field, a1 to a20 with one of them in the primary key, a21 as a plain INTEGER, and an additional field. Each should be refused with the old sentence followed by the matching detail. A table with two wrong fields should name the one with the lower number, and a correctly shaped file should still open with an empty result.

@@ -1,6 +1,7 @@
 /*
  * Opens the program's SQLite file, creating it with three account tables when it is absent, and
- * checks that each table has the expected shape before keeping the connection. Each connection
+ * checks that each table has the expected shape before keeping the connection; a refusal for the
+ * shape tells the first thing that does not fit. Each connection
  * gets the program's own NOCASE collation and like function in place of SQLite's, so comparisons
  * and LIKE follow the program's text rules. keptStatement caches prepared statements by SQL text
  * until close, while Statement wraps a one-off statement for one scope. Background-read hooks are
@@ -76,6 +77,9 @@
     "a20 TEXT COLLATE NOCASE, a21 INTEGER PRIMARY KEY AUTOINCREMENT)",
 };
 
+// The account fields are a1 to a21; the last of them is the integer key.
+constexpr int kKeyField = 21;
+
 QString tableSchema(int number)
 {
     // Tables 2 and 3 come from the one text by renaming: 2 gives "CREATE TABLE table2 (...)".
@@ -91,8 +95,31 @@
     return !type.contains("INT") && (type.contains("CHAR") || type.contains("CLOB") || type.contains("TEXT"));
 }
 
+// "" when the field `number` of `table` is declared as an account table needs it;
+// otherwise what is wrong, naming the field.
+QString fieldProblem(sqlite3* db, const QByteArray& table, int number)
+{
+    const QString field = fieldName(number);
+    const char* type = nullptr;
+    int primaryKey = 0;
+    // SQLite's own message names the table and the field when there is no such field.
+    if (sqlite3_table_column_metadata(db, "main", table.constData(), field.toUtf8().constData(), &type, nullptr,
+                                      nullptr, &primaryKey, nullptr) != SQLITE_OK)
+        return lastError(db);
+    const bool isKey = number == kKeyField;
+    if (isKey != (primaryKey != 0))
+        return (isKey ? QStringLiteral("%1 is not the primary key") : QStringLiteral("%1 is in the primary key"))
+            .arg(field);
+    if (isKey ? type && qstricmp(type, "INTEGER") == 0 : hasTextAffinity(type))
+        return {};
+    if (!type || !*type)
+        return QStringLiteral("%1 is declared without a type").arg(field);
+    return QStringLiteral("%1 is declared as %2").arg(field, QString::fromUtf8(type));
+}
+
 // "" when `table` has exactly the fields a1..a20 holding text and a21 as its
-// integer key (the row id); otherwise the reason, naming the table.
+// integer key (the row id); otherwise the reason, naming the table and the first
+// thing that does not fit.
 QString checkAccountTable(sqlite3* db, const QString& table)
 {
     Statement info(db, QStringLiteral("SELECT count(*) FROM pragma_table_info(?)"));
@@ -101,23 +128,19 @@
         return lastError(db);
     if (info.integer(0) == 0)
         return QStringLiteral("no such table: %1").arg(table);
-    bool fits = info.integer(0) == 21;
+    const long long count = info.integer(0);
     const QByteArray name = table.toUtf8();
+    QString problem;
     // The loop stops at the first field that does not fit.
-    for (int k = 1; k <= 21 && fits; ++k) {
-        const char* type = nullptr;
-        int primaryKey = 0;
-        if (sqlite3_table_column_metadata(db, "main", name.constData(), fieldName(k).toUtf8().constData(), &type,
-                                          nullptr, nullptr, &primaryKey, nullptr) != SQLITE_OK)
-            fits = false;
-        else if (k <= 20)
-            fits = !primaryKey && hasTextAffinity(type);
-        else
-            fits = primaryKey && type && qstricmp(type, "INTEGER") == 0;
-    }
-    if (fits)
+    for (int k = 1; k <= kKeyField && problem.isEmpty(); ++k)
+        problem = fieldProblem(db, name, k);
+    // The count comes last, because naming a field tells more than a number does.
+    if (problem.isEmpty() && count != kKeyField)
+        problem = QStringLiteral("it has %1 fields instead of %2").arg(count).arg(kKeyField);
+    if (problem.isEmpty())
         return {};
-    return QStringLiteral("the table %1 does not have the fields a1 to a20 (text) and a21 (integer key)").arg(table);
+    return QStringLiteral("the table %1 does not have the fields a1 to a20 (text) and a21 (integer key): %2")
+        .arg(table, problem);
 }
 
 }  // namespace
